Several checks in the reports page tests run once per tile, button, touched month or report kind, yet a failure doesn't say which pass went wrong. A missing tile reads the same whichever of the six it is, a misplaced chart bubble gives no position, and only the first of the width checks on the explorer prints any measurements. Make these failures name the item they stopped at and, for the bubbles and the explorer's width, give the geometry that was measured. What is checked must stay as strict as it is now.

The checks I want to improve share one weakness: they sit in loops, or are repeated for several report kinds, and use a bare QVERIFY. When a QVERIFY fails, Qt Test prints the source text of the expression and the line number. In a loop that text is the same on every pass, so the one fact that narrows the search, namely which pass failed, is lost.

The tile loop shows this best. It looks up reportTile_1 to reportTile_6, and if the fourth tile is missing, the output quotes the findChild expression with the variable i in it, not the number 4. The button loop does the same with name, so a missing reportsPdfButton can't be told from a missing reportsServerCsvButton. With QVERIFY2 and the looked-up object name as the description, those two failures print reportTile_4 and reportsPdfButton. For the tiles I build the name once and use it for both the lookup and the message, so the two can't disagree.

The bubble checks need more than an index. The first one joins two containment tests with &&, so a failure doesn't even say whether the credit or the debit bubble left the chart. The second only says that the two rectangles intersect. Both questions are answered by the same three rectangles, so I compose one string with the month's index, the credit box, the debit box and the chart's own box, and give it to both checks. Suppose month 12 has its credit bubble at left -4, top 20, 90 wide and 48 high. Today the output is just the quoted condition; with the new message it contains "month 12: credit (-4, 20, 90 x 48)", followed by the debit and chart boxes, and the negative left edge explains the failure at once.

I considered splitting the containment test into two separate checks, but that would only name the bubble and still leave out by how much it misses. With the rectangles printed, the joined condition can stay as it is. I compare against a QRectF made once from chart->rect(), which is the same rectangle the present line builds twice, so the condition accepts and rejects the same positions as before.

The explorer's width is measured through fitsTheWidth for several report kinds, but only the first call has a message. The calls after choosing transactions, installments and customers are bare. That is the wrong way round, because the kinds lay out different rows and a later one is just as likely to be too wide. The existing message also has a gap of its own: it prints minimumSizeHint().width() and the viewport's width, while the condition tests the widget's actual width and the horizontal scroll bar's maximum. A failure could therefore print two numbers that look perfectly fine together.

I put the message in a lambda beside fitsTheWidth and use it for all of these calls. It gives the kind on show through reportKindName, the content's actual width, its smallest possible width, the viewport's width and the scroll bar's maximum. If the installments rows force the content to 420 in a viewport of 390, the present failure says only that fitsTheWidth() returned false. The new one carries the kind's name and "content 420", with 390 as the visible width. It is a lambda and not a string built once because the kind and the widths change between the calls.

The loop over installments and customers also waits for the new kind to arrive, and that wait has the same flaw: a timeout doesn't say which kind never came. There the description has to be the awaited kind, not the one on show, since after a timeout the explorer is probably still showing the previous report. So that check takes reportKindName(kind) directly. The wait for transactions names its kind in the expression itself and needs nothing more.

Every condition keeps its present meaning, so the tests should pass and fail in the same situations as today. Depending on how QVERIFY2 expands, the descriptions may be built on passing runs too, so they must be safe to evaluate then. They only read geometry and the report's kind, and fitsTheWidth or the surrounding checks already dereference the same objects. The comment above the first width check describes the old message, so it has to be rewritten with it.

@@ -150,13 +150,16 @@
         f.open();
         QVERIFY(f.screen->applyPickedRange(QDate(2024, 6, 1), QDate(2024, 6, 30)));
         QVERIFY(f.summaryLoaded());
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(f.summaryPage()->findChild<GlassCard *>(QStringLiteral("reportTile_%1").arg(i)));
+        // The message names the tile or button that is missing.
+        for (int i = 1; i <= 6; ++i) {
+            const QString tile = QStringLiteral("reportTile_%1").arg(i);
+            QVERIFY2(f.summaryPage()->findChild<GlassCard *>(tile), qPrintable(tile));
+        }
         auto *noData = f.summaryPage()->findChild<QWidget *>(QStringLiteral("reportsNoData"));
         QVERIFY(noData);
         QVERIFY(noData->findChild<StyledText *>()->text() == ReportsTexts::noData);
         for (const char *name : {"reportsCsvButton", "reportsPdfButton", "reportsServerCsvButton"})
-            QVERIFY(f.summaryPage()->findChild<AppButton *>(QLatin1String(name)));
+            QVERIFY2(f.summaryPage()->findChild<AppButton *>(QLatin1String(name)), name);
         // Without transactions the period section and the chart are left out altogether, not drawn
         // empty.
         QVERIFY(!f.summaryPage()->findChild<QWidget *>(QStringLiteral("reportsPeriodSection")));
@@ -238,8 +241,17 @@
             // are zero.
             const QRectF credit = chart->bubbleRect(x, true);
             const QRectF debit = chart->bubbleRect(x, false);
-            QVERIFY(QRectF(chart->rect()).contains(credit) && QRectF(chart->rect()).contains(debit));
-            QVERIFY(!credit.intersects(debit));
+            // On failure the message gives the month's index and the three rectangles, each as left,
+            // top, width and height, which shows which bubble is misplaced and by how much.
+            const QRectF area(chart->rect());
+            const auto box = [](const QRectF &r) {
+                return QStringLiteral("(%1, %2, %3 x %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+            };
+            const QString boxes = QStringLiteral("month %1: credit %2, debit %3, chart %4")
+                                      .arg(x)
+                                      .arg(box(credit), box(debit), box(area));
+            QVERIFY2(area.contains(credit) && area.contains(debit), qPrintable(boxes));
+            QVERIFY2(!credit.intersects(debit), qPrintable(boxes));
             QCOMPARE(chart->bubbleLines(x, true).first(), month.join(u' '));
         }
         saveWindowShot(f.screen.get(), QStringLiteral("reports-chart-bubble-%1").arg(width));
@@ -660,11 +672,19 @@
             QScrollArea *area = body->scrollArea();
             return area->horizontalScrollBar()->maximum() == 0 && area->widget()->width() <= area->viewport()->width();
         };
-        // On failure the message gives the content's smallest possible width beside the visible
-        // one, which shows how much too wide the column is.
-        QVERIFY2(fitsTheWidth(), qPrintable(QStringLiteral("content %1 in %2")
-                                                .arg(body->scrollArea()->widget()->minimumSizeHint().width())
-                                                .arg(body->scrollArea()->viewport()->width())));
+        // On failure the message names the report on show and gives the content's width and its
+        // smallest possible width beside the visible one, which shows how much too wide the column
+        // is, and then how far the scroll bar can go.
+        const auto measured = [&] {
+            QScrollArea *area = body->scrollArea();
+            return QStringLiteral("%1: content %2 (at least %3) in %4, scrolls by %5")
+                .arg(reportKindName(f.explorer()->shownReport()->kind()))
+                .arg(area->widget()->width())
+                .arg(area->widget()->minimumSizeHint().width())
+                .arg(area->viewport()->width())
+                .arg(area->horizontalScrollBar()->maximum());
+        };
+        QVERIFY2(fitsTheWidth(), qPrintable(measured()));
         QCoreApplication::processEvents();
         if (!folder.isEmpty())
             f.screen->grab().save(QDir(folder).filePath(QStringLiteral("reports_explorer_%1.png").arg(width)));
@@ -672,7 +692,7 @@
         // The previous report can still be on show right after the choice, so the width is
         // measured only once the new kind has arrived.
         QVERIFY(processEventsUntil([&] { return f.explorer()->shownReport()->kind() == ReportKind::transactions; }));
-        QVERIFY(fitsTheWidth());
+        QVERIFY2(fitsTheWidth(), qPrintable(measured()));
         QCoreApplication::processEvents();
         if (!folder.isEmpty())
             f.screen->grab().save(QDir(folder).filePath(QStringLiteral("reports_explorer_rows_%1.png").arg(width)));
@@ -680,8 +700,9 @@
         // own.
         for (ReportKind kind : {ReportKind::installments, ReportKind::customers}) {
             f.page()->chooseKind(kind);
-            QVERIFY(processEventsUntil([&] { return f.explorer()->shownReport()->kind() == kind; }));
-            QVERIFY(fitsTheWidth());
+            QVERIFY2(processEventsUntil([&] { return f.explorer()->shownReport()->kind() == kind; }),
+                     qPrintable(reportKindName(kind)));
+            QVERIFY2(fitsTheWidth(), qPrintable(measured()));
         }
     }
 };
